Once a channel list holds its maximum number of check results, a newly seen address is never recorded, while results for addresses checked long ago stay. A full list should still accept new checks, giving up its oldest result for each, so that health marks follow the current sources.

In `record()`, a list that already holds `MaxResults` addresses returns early for any address it does not contain. Only addresses already held are updated. The header says the channel lists themselves have fewer entries than this limit, so a full set of results most likely contains many addresses that the publisher has since replaced. Nothing in `record()` makes room for their successors, so a new source stays without a health mark however often it is checked.

Raising `MaxResults` would only postpone this, and it belongs to the header. Dropping results by age in days would need an arbitrary cutoff and would discard results even when there is room. Each result already carries `checkedAt`, so the natural choice is to give up the one checked longest ago, and only when a new address arrives at a full list. A small helper, `oldestIn()`, finds it with one pass over the hash. That pass runs only in the full case, and `record()` already ends in `rebuild()`, which probably walks the results too, so the extra cost should be acceptable.

The caller can pass its own `when`, so an incoming check may be older than everything held. Evicting a newer result for it would be backwards, so that check is still dropped, before anything is marked unsaved. On an equal second the incoming check gets in. Take a full list whose oldest `checkedAt` is 1000. A new address checked at 5000 is ignored today; with the change, the result from 1000 goes and the new one is stored. A new address checked at 900 is dropped in both cases.

The size never grows past the limit, because one erase precedes one insert. An evicted address should also leave the merged map after `rebuild()`, unless another list holds it. A test should load a full list, record a newer unknown address, and check that the size is unchanged, the oldest address is gone and the new one is present. It should also confirm that an older check of an unknown address changes nothing, and that updating a held address evicts nothing.

@@ -18,6 +18,17 @@
 namespace
 {
 constexpr int kSaveDelayMs = 2000;
+
+// The result checked longest ago. The results must not be empty.
+auto oldestIn(const SourceCheckResults::ListResults &results)
+{
+    auto oldest = results.constBegin();
+    for (auto it = results.constBegin(); it != results.constEnd(); ++it) {
+        if (it->checkedAt < oldest->checkedAt)
+            oldest = it;
+    }
+    return oldest;
+}
 } // namespace
 
 SourceCheckResults::SourceCheckResults(const QString &folder, QObject *parent)
@@ -80,10 +91,15 @@
     if (pathOf(listId).isEmpty() || address.isEmpty())
         return;
     ListResults &results = m_lists[listId];
-    // Once a list holds MaxResults addresses, new addresses are dropped, but addresses already
-    // held are still updated.
-    if (results.size() >= MaxResults && !results.contains(address))
-        return;
+    // Once a list holds MaxResults addresses, a new address takes the place of the one checked
+    // longest ago, which has most likely left the list. A check older than all those held is
+    // dropped instead.
+    if (results.size() >= MaxResults && !results.contains(address)) {
+        const auto oldest = oldestIn(results);
+        if (oldest->checkedAt > when.toSecsSinceEpoch())
+            return;
+        results.erase(oldest);
+    }
     results.insert(address, { health, when.toSecsSinceEpoch() });
     m_unsaved.insert(listId);
     m_saveLater.start();
